The half-float checks in the DCNN weights tests only use values that a half holds exactly, plus v / 255 for each byte within a tolerance. They would not notice a conversion that breaks ties the wrong way, overflows at the wrong threshold, or loses the sign of zero or of an infinity. The half that 1e6 overflows to is never widened again, and NaN does not appear at all. Please extend the tests to pin down rounding at halfway values, the overflow threshold, negative values, infinities and NaN, and the round trip of all 65536 half patterns. The conversions themselves stay as they are.

The round-trip test runs a short table of Case entries through srqiv::float_to_half and srqiv::half_to_float, then sends v / 255 for all 256 byte values through both. Of the table values, 1e6 overflows and the others are meant to be exactly representable as halves. For those, narrowing has nothing to round, so the table says nothing about how a value between two halves is treated.

The byte loop does round, but it compares with EXPECT_NEAR and a tolerance of f * 0.0005f + 1e-7f. A wrong choice at a tie fits inside such a tolerance. Near 1 the spacing of halves is 0.0009765625, so a tie is off by 0.00048828125 whichever neighbour it goes to, while 0.0005 relative allows slightly more than that. The dcnn_weights.h header promises rounding to nearest even, and that promise deserves an exact check.

The sign is covered just as thinly. The only negative entry in the table is -2.0f. The other entries describe the edges of the format on the positive side: the largest finite half, the overflow, the smallest subnormal and the smallest normal value. I want the negative of each of those, and negative zero too. Their patterns are the positive ones with 0x8000 set, for example 0xFBFF for -65504 and 0x8001 for the negative smallest subnormal.

Adding -1e6f forces a change to the check that follows the table. At present it skips the widening when c.half is 0x7C00, because infinity cannot turn back into 1e6. The negative overflow is 0xFC00, which passes that condition, so the test would compare minus infinity with -1e6 and fail although the conversion is right. Skipping a second pattern would avoid the failure, but it would leave both infinities unchecked on the way back.

I prefer to state what the widened value must be. When the magnitude of the half is 0x7C00, the expected float is infinity with the sign of the input, built with std::copysign. Otherwise it is c.value, as today. For 1e6f, the present lines check 0x7C00 and stop; the new lines also require half_to_float(0x7C00) to be positive infinity. For -1e6f they require 0xFC00 and then negative infinity.

Negative zero needs one more check. Floating-point equality treats 0.0f and -0.0f as equal, so EXPECT_EQ on the widened value would accept a lost sign. Comparing std::signbit of the result with std::signbit of the input closes that hole and is cheap enough to apply to every case. The byte loop gains a similar exact check: float_to_half(-f) must equal float_to_half(f) with the sign bit set, which also holds for v = 0.

Rounding gets its own test, because a tie has three interesting inputs: the tie itself and the adjacent float on each side. I describe each tie by its value and the three expected halves, and reach the adjacent floats with std::nextafter. For 1.00048828125f, halfway between 0x3C00 and 0x3C01, the expected results are 0x3C00 below, 0x3C00 at the tie and 0x3C01 above. For 1.00146484375f they are 0x3C01, 0x3C02 and 0x3C02. One tie goes down and the other goes up, so neither "always up" nor "always down" can satisfy both.

The remaining ties sit where the arithmetic changes form. 1.99951171875f rounds from 0x3FFF up to 0x4000, which carries into the exponent. 65520 is the overflow threshold: the float just below it gives 0x7BFF, and 65520 itself gives 0x7C00. In the subnormal range, ties are odd multiples of 2^-25. One such unit goes to zero, three go to 0x0002, and 2047 go to 0x0400, the smallest normal half. I write them with std::ldexp, because the multiples are easier to verify than long decimal literals.

I check these expectations against the code in half_float.h. It sends magnitudes from 0x477FF000, which is 65520, to infinity. In the subnormal branch and the normal branch alike it increments when the remainder exceeds half way, or equals it and the quotient is odd. For 2^-25 the quotient is 0 and the remainder is exactly half, so the result stays 0; the next float up has a larger remainder and gives 0x0001.

A half has only 65536 patterns, so the last test can simply try them all. Every pattern that is not a NaN must come back bit for bit after widening and narrowing, which includes both zeros, every subnormal and both infinities. A NaN does not come back unchanged: the conversion documents that it becomes the quiet NaN of its sign. For instance, 0x7C01 must widen to a NaN and narrow to 0x7E00, and 0xFC01 must narrow to 0xFE00.

That loop uses ASSERT macros instead of EXPECT. A real fault in the conversion would probably break many neighbouring patterns at once, and thousands of near-identical failures help nobody. The pattern is streamed into the message, so the first failure identifies itself. The exhaustive round trip does not replace the table, because two conversions with matching mistakes could still undo each other; the table and the ties fix absolute values.

The sign bit, the infinity pattern and the magnitude of a half are needed in several of these checks, so I give them names beside the using declarations. The file also needs cstdint for the fixed-width types it names and limits for the float infinity. I leave double_to_half alone: srqiv exports only the two float conversions, and these tests are about what srqiv offers. The existing values and the byte tolerance stay, so the new checks only narrow what a conversion may do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "srqiv/dcnn_weights.h"
@@ -11,6 +13,11 @@
 using srqiv::fold_weights;
 using srqiv::quantise_per_channel;
 using srqiv::quantise_per_tensor;
+
+constexpr uint16_t kHalfSign = 0x8000;
+constexpr uint16_t kHalfInf = 0x7C00;  // a larger magnitude is a NaN
+
+uint16_t half_magnitude(uint16_t half) { return uint16_t(half & ~kHalfSign); }
 
 TEST(DcnnWeights, FoldingSpreadsTheKernelOverTheDiagonalBlocks) {
     // Unfolded: 2 outputs, 1 x 1 kernel, 2 inputs; folded with f = 2: 4 x 4.
@@ -97,15 +104,20 @@
         uint16_t half;
     };
     // The edges of the format: the largest finite half (65504), overflow to infinity (1e6), the
-    // smallest subnormal (0x0001) and the smallest normal value (0x0400).
+    // smallest subnormal (0x0001) and the smallest normal value (0x0400). Each of them, and zero,
+    // comes with its negative, which differs in the sign bit only.
     for (const Case c : {Case{0.0f, 0x0000}, Case{1.0f, 0x3C00}, Case{-2.0f, 0xC000}, Case{0.5625f, 0x3880},
                          Case{65504.0f, 0x7BFF}, Case{1e6f, 0x7C00}, Case{5.9604645e-8f, 0x0001},
-                         Case{6.1035156e-5f, 0x0400}}) {
+                         Case{6.1035156e-5f, 0x0400}, Case{-0.0f, 0x8000}, Case{-65504.0f, 0xFBFF},
+                         Case{-1e6f, 0xFC00}, Case{-5.9604645e-8f, 0x8001}, Case{-6.1035156e-5f, 0x8400}}) {
         EXPECT_EQ(srqiv::float_to_half(c.value), c.half) << c.value;
-        // Infinity can't turn back into 1e6, so that case is tested in one direction only.
-        if (c.half != 0x7C00) {
-            EXPECT_EQ(srqiv::half_to_float(c.half), c.value) << c.value;
-        }
+        // Infinity can't turn back into 1e6, so an overflowed case must widen to the infinity of
+        // its sign instead.
+        const float inf = std::copysign(std::numeric_limits<float>::infinity(), c.value);
+        const float want = half_magnitude(c.half) == kHalfInf ? inf : c.value;
+        EXPECT_EQ(srqiv::half_to_float(c.half), want) << c.value;
+        // 0.0f == -0.0f, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(srqiv::half_to_float(c.half)), std::signbit(c.value)) << c.value;
     }
     // v / 255 for every byte survives the trip within half precision.
     for (int v = 0; v < 256; ++v) {
@@ -113,6 +125,47 @@
         // Half precision keeps 11 significant bits, a relative error of at most about 0.00049. The
         // 1e-7 keeps the tolerance above zero for v = 0.
         EXPECT_NEAR(srqiv::half_to_float(srqiv::float_to_half(f)), f, f * 0.0005f + 1e-7f) << v;
+        // Rounding looks at the magnitude only.
+        EXPECT_EQ(srqiv::float_to_half(-f), uint16_t(srqiv::float_to_half(f) | kHalfSign)) << v;
+    }
+}
+
+// Each value lies exactly halfway between two steps of the format and goes to the even one, while
+// the adjacent floats on either side go to the nearer step.
+TEST(DcnnWeights, HalfwayValuesRoundToTheEvenHalf) {
+    struct Tie {
+        float value;
+        uint16_t below, at, above;
+    };
+    const Tie ties[] = {
+        {1.00048828125f, 0x3C00, 0x3C00, 0x3C01},            // down to even
+        {1.00146484375f, 0x3C01, 0x3C02, 0x3C02},            // up to even
+        {1.99951171875f, 0x3FFF, 0x4000, 0x4000},            // carries into the exponent
+        {65520.0f, 0x7BFF, 0x7C00, 0x7C00},                  // the first value to overflow
+        {std::ldexp(1.0f, -25), 0x0000, 0x0000, 0x0001},     // half the smallest subnormal
+        {std::ldexp(3.0f, -25), 0x0001, 0x0002, 0x0002},     // between two subnormals
+        {std::ldexp(2047.0f, -25), 0x03FF, 0x0400, 0x0400},  // carries into the smallest normal
+    };
+    for (const Tie& t : ties) {
+        EXPECT_EQ(srqiv::float_to_half(std::nextafter(t.value, 0.0f)), t.below) << t.value;
+        EXPECT_EQ(srqiv::float_to_half(t.value), t.at) << t.value;
+        EXPECT_EQ(srqiv::float_to_half(std::nextafter(t.value, 1e6f)), t.above) << t.value;
+        EXPECT_EQ(srqiv::float_to_half(-t.value), uint16_t(t.at | kHalfSign)) << t.value;
+    }
+}
+
+TEST(DcnnWeights, EveryHalfPatternWidensAndNarrowsBack) {
+    // Assertions, so that a broken conversion reports one pattern and not thousands.
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const uint16_t half = uint16_t(bits);
+        const float f = srqiv::half_to_float(half);
+        if (half_magnitude(half) > kHalfInf) {
+            // A NaN keeps its sign only and comes back as the quiet NaN 0x7E00 or 0xFE00.
+            ASSERT_TRUE(std::isnan(f)) << bits;
+            ASSERT_EQ(srqiv::float_to_half(f), uint16_t((half & kHalfSign) | 0x7E00)) << bits;
+        } else {
+            ASSERT_EQ(srqiv::float_to_half(f), half) << bits;
+        }
     }
 }
 
